When a check on the progress window fails, the tests report little more than that a boolean was true or false. A failure should also tell what the window was doing: whether it was running and visible, how its cancel button, bar and animation stood, and which window was modal. This is wanted for the switch to the animation and the close after it, for the first cancel question (including the moment it is up), and for the cancelled loop, which should also report how far the cancel got. The existing expectations stay as they are.

The checks in these tests are mostly bare booleans on a window with several parts that change together. When `EXPECT_FALSE(Bar()->isVisible())` fails, googletest prints the expression, the actual value true and the expected value false. It does not tell whether the window is still running, whether the cancel button is hidden, or whether the animation has started. Those facts separate a switch that never happened from one that stopped half way, and today someone has to rerun the test under a debugger to learn them.

The cause is that no check carries a message. The state is easy to read at that moment, because the window offers `Running()` and `isVisible()`, and its children can be found by object name. So I add one function, `Describe`, which turns a `TWaitFrm` into a single line of text, and I stream that line into the checks where the combined state matters. It only reads the window, so it cannot disturb what is being tested.

A child can be absent, since `findChild` returns null when no object name matches. `Describe` must not crash in that case, because it also runs when something is already wrong. It therefore writes `bt_Cancel missing`, or the same for `pb_Progress` and `an_Animation`. For the modal window I print the class name from the meta-object instead of the object name, because an object name may be empty and would then tell nothing. If no window is modal, it prints none.

Take the switch to the animation as an example. Suppose the bar wrongly stays visible at value 100 while everything else is right. The present line reports only that `Bar()->isVisible()` is true. The new message adds `running=true visible=true`, a hidden cancel button, `pb_Progress visible=true value=100` and `an_Animation playing=true`. The reader sees at once that the switch took place and only the bar was left behind.

`SCOPED_TRACE` looks like a shorter way, but it fixes its message when the trace is created. A trace at the top of a test would describe the window before `ShowAnimated` or `Close()` had run. Printing the state in `TearDown` has the opposite fault, because by then the test has moved on and the window may be closed. Streaming into the check takes the state at the check itself, and googletest evaluates the streamed expression only when the check fails, so a passing check does not pay for it.

The cancel test needs one exception to that rule. `hidden_while_asking` is recorded inside the action that runs while the question is up, but it is checked after the click has returned. A description made at the check would show the window after the answer No, when it is meant to be visible again, and would mislead. I therefore store the description in `while_asking` next to the flag and stream that stored text. It starts as "the question never came", so a failure also separates a window that stayed visible from a question that never appeared; both leave the flag false today.

Two pointers get a check of their own before they are used. `Cancel()->click()` and `Animation()->Playing()` dereference the result of a lookup, and a null result would probably crash the test program before any message is printed. `ASSERT_TRUE` on the pointer ends the case with the description instead, which then names the missing child. Neither can break a passing run, since the very next uses already require the pointer to be valid. The cancel button and the bar are probably used earlier in the first test as well, so checking them again after the switch would add nothing.

The loop test has the poorest messages. If the work never stops, the loop runs to its cap, and the output says that `Running()` is true and that 100000 is not less than 100000. That fits three different faults: the timer never fired, the cancel was pressed but its question was not answered, or the answer Yes did not stop the work. To tell them apart I record the step at which the timer calls `CancelPressed()` and whether that call returned, and I ask the script whether its step has run.

With those values the cases read differently. A timer that never fires gives `steps=100000`, `pressed at step=-1` and `returned=false`. A Yes that is ignored gives a real step number with `returned=true` and `question answered=true`, while `Describe` still says `running=true`. The value -1 cannot be mistaken for a real step, because `steps` starts at 0 and only grows.

The timer's lambda now writes to local variables, so their lifetime deserves a look. `steps`, `pressed_at` and `returned` are declared before the timer is armed, and the loop that processes events ends before they go out of scope. No event processing follows the loop in the test body, so a timer that has not fired by then should have no chance to touch them. `frm` is still captured by value and still serves as the timer's context object. The declaration of `steps` has to move above the timer for this, but its starting value and the loop condition do not change.

No separate test is needed for the descriptions, since they appear only in failures. What has to hold is that each existing expectation keeps its condition and its expected value, and that is so: the checks I touch gain a streamed message and nothing else. The file also needs `<sstream>` and `<string>` for the text. The report after the loop is built once on every run, which costs little, because it stands outside the loop and both final checks share it.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <sstream>
+#include <string>
 
 #include "gui_support.h"
 #include "shell/windows/qt_ui.h"
@@ -11,6 +13,31 @@
 
 namespace orv::test {
 namespace {
+
+// The state of a progress window in one line, for the failure messages. A child that is not found
+// is reported as missing.
+std::string Describe(const TWaitFrm& frm) {
+  std::ostringstream out;
+  out << std::boolalpha << "running=" << frm.Running() << " visible=" << frm.isVisible();
+  if (const auto* cancel = frm.findChild<QPushButton*>(QStringLiteral("bt_Cancel"))) {
+    out << "; bt_Cancel visible=" << cancel->isVisible() << " enabled=" << cancel->isEnabled();
+  } else {
+    out << "; bt_Cancel missing";
+  }
+  if (const auto* bar = frm.findChild<QProgressBar*>(QStringLiteral("pb_Progress"))) {
+    out << "; pb_Progress visible=" << bar->isVisible() << " value=" << bar->value();
+  } else {
+    out << "; pb_Progress missing";
+  }
+  if (const auto* area = frm.findChild<TAnimationArea*>(QStringLiteral("an_Animation"))) {
+    out << "; an_Animation playing=" << area->Playing();
+  } else {
+    out << "; an_Animation missing";
+  }
+  const QWidget* modal = QApplication::activeModalWidget();
+  out << "; top modal window=" << (modal ? modal->metaObject()->className() : "none");
+  return out.str();
+}
 
 // ui_ is declared before wait_, so it is constructed first and destroyed last. The helpers find
 // children by object name and return null when none matches.
@@ -52,30 +79,34 @@
   // Switching a running window to animation hides the cancel button and the bar; Close then stops
   // the animation and hides the window.
   wait_.ShowAnimated("جستجو", 1);
-  EXPECT_FALSE(Cancel()->isVisible());
-  EXPECT_FALSE(Bar()->isVisible());
-  EXPECT_TRUE(Animation()->Playing());
+  EXPECT_FALSE(Cancel()->isVisible()) << Describe(wait_);
+  EXPECT_FALSE(Bar()->isVisible()) << Describe(wait_);
+  ASSERT_TRUE(Animation()) << Describe(wait_);
+  EXPECT_TRUE(Animation()->Playing()) << Describe(wait_);
   wait_.Close();
-  EXPECT_FALSE(wait_.Running());
-  EXPECT_FALSE(wait_.isVisible());
-  EXPECT_FALSE(Animation()->Playing());
+  EXPECT_FALSE(wait_.Running()) << Describe(wait_);
+  EXPECT_FALSE(wait_.isVisible()) << Describe(wait_);
+  EXPECT_FALSE(Animation()->Playing()) << Describe(wait_);
 }
 
 TEST_F(WaitFormTest, CancelAsksAndOnlyYesStopsTheWork) {
   wait_.ShowProgress("پشتيبان", true);
   bool hidden_while_asking = false;
+  std::string while_asking = "the question never came";
   ModalScript script;
   // The wait window must be hidden while the question is up; answering No leaves the work running
   // and the window shown again.
   script.On("MessageForm", [&](QWidget* w) {
     hidden_while_asking = !wait_.isVisible();
+    while_asking = Describe(wait_);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("تاييد"));
     w->findChild<QPushButton*>(QStringLiteral("No"))->click();
   });
+  ASSERT_TRUE(Cancel()) << Describe(wait_);
   Cancel()->click();
-  EXPECT_TRUE(hidden_while_asking);
-  EXPECT_TRUE(wait_.Running());
-  EXPECT_TRUE(wait_.isVisible());
+  EXPECT_TRUE(hidden_while_asking) << while_asking;
+  EXPECT_TRUE(wait_.Running()) << Describe(wait_);
+  EXPECT_TRUE(wait_.isVisible()) << Describe(wait_);
 
   script.Click("MessageForm", "Yes");
   QTest::keyClick(&wait_, Qt::Key_Escape);  // Escape is the cancel button
@@ -94,8 +125,15 @@
   script.Click("MessageForm", "Yes");
   // The timer fires after 50 ms, inside the loop's ProcessEvents or qWait, and the scripted Yes
   // then stops the work. The cap of 100000 steps ends the loop if the cancel never arrives.
-  QTimer::singleShot(50, frm, [frm] { frm->CancelPressed(); });
+  // pressed_at and returned record how far the cancel got, for the failure message.
   int steps = 0;
+  int pressed_at = -1;
+  bool returned = false;
+  QTimer::singleShot(50, frm, [&, frm] {
+    pressed_at = steps;
+    frm->CancelPressed();
+    returned = true;
+  });
   while (progress->Running() && steps < 100000) {
     ++steps;
     // steps % 100 keeps every position in the range 0 to 99.
@@ -103,8 +141,12 @@
     progress->ProcessEvents();
     QTest::qWait(1);
   }
-  EXPECT_FALSE(progress->Running());
-  EXPECT_LT(steps, 100000);
+  std::ostringstream report;
+  report << std::boolalpha << "steps=" << steps << "; cancel pressed at step=" << pressed_at
+         << " returned=" << returned << " question answered=" << script.Done() << "; "
+         << Describe(*frm);
+  EXPECT_FALSE(progress->Running()) << report.str();
+  EXPECT_LT(steps, 100000) << report.str();
 }
 
 }  // namespace
